Exporting the journal opens the save dialog without the window suggesting a file name, so the user has to invent one for each first export. Exports kept side by side then end up with names that say nothing about when they were made, or reuse an earlier name. When no name has been chosen yet in the journal window, propose one that carries today's date and that does not already exist in the folder where the dialog opens. A name chosen earlier in the same window must still be offered again, and a cancelled export should leave no proposal behind.

btExportClick calls SaveDialog->Execute() straight away and reads SaveDialog->FileName only once the user has confirmed. Nothing in the handler puts a name there beforehand, so unless the form resource supplies one, which is unlikely but worth checking, the first export starts with an empty name field. The only help with naming comes afterwards, when a name typed without an extension gets SaveDialog->DefaultExt.

For a journal, the date is what distinguishes one export from the next. The user editor creates a new TFJournal when it opens the journal, so the dialog component starts fresh then, and a name from a previous opening is not carried over in FileName. A user who exports regularly therefore has to remember the last name and type a different one. The dialog does ask before replacing an existing file, but that only catches the collision; it does not suggest a better name.

I want the proposal to be "Journal", a space, the local date as year-month-day, then the default extension. That date order makes a plain listing by name chronological, and it contains no character that is awkward in a file name. I keep the word "Journal" fixed, the same word the registry value uses, instead of adding a translation key: a new key would need entries in language files that are outside this change, and a translated word could contain something unsuitable for a path.

The date alone is not enough, because two exports on the same day would be offered the same name. TOpenDialog already exposes StartFolder(), which gives the folder the dialog will open in, so I can test the candidate there with FileExists and count upwards from 2 until a name is free. I pass the folder through IncludeTrailingPathDelimiter, since the declaration of StartFolder() does not promise a trailing slash. I store the whole path in FileName, because StartFolder() looks first at the folder of FileName, and this keeps the dialog in the very folder I checked.

Suppose the start folder is /home/u/docs, DefaultExt is txt and the day is 4 March 2025. At present FileName is still empty when Execute runs. With the proposal it is /home/u/docs/Journal 2025-03-04.txt. If that file already exists, the proposal becomes /home/u/docs/Journal 2025-03-04 (2).txt, and if that one exists too, it ends in (3).txt. Because the proposed name already has its extension, accepting it skips the branch that appends DefaultExt and asks about replacement.

I only propose when FileName is empty. After a successful export it holds the user's own choice, and overwriting that would lose a deliberate name and folder. Cancelling needs care as well: if the proposal stayed in FileName, the next click would take it for a name the user chose, and it would no longer be checked against the folder or the date. So on a cancel I clear FileName, but only when the handler had filled it itself. A name that was there before the click is left as the dialog leaves it.

The free-name check describes the moment the dialog opens. The user can still move to another folder or pick an existing file, and another program can create the same name in the meantime. The save dialog's own question about replacing a file covers those cases, so I do not repeat the search after Execute. What is written does not change either: WriteFileAtomic still receives the grid's lines ended by CR LF. The one new dependency is the standard ctime header, for the date.

A test can use SetDialogHook to read FileName as the dialog receives it. It should pin down that the first proposal contains the day's date and the default extension, that creating that file makes the next proposal end in (2), that FileName is empty again after the hook answers false, and that a FileName set beforehand reaches the hook unchanged. The test should derive the date from the clock and tolerate midnight passing between its own reading and the handler's.

@@ -1,4 +1,6 @@
 #include "shell/FJournals.h"
+
+#include <ctime>
 
 #include "core/Traductions.h"
 #include "platform/forms/FormLoader.h"
@@ -23,6 +25,29 @@
   } catch (const std::exception& e) {
     HandleMessageException(e);
   }
+}
+
+// Today's date, year first: a folder sorted by name is then sorted by day.
+std::string DateDuJour() {
+  std::time_t maintenant = std::time(nullptr);
+  char texte[16] = "";
+  std::strftime(texte, sizeof texte, "%Y-%m-%d", std::localtime(&maintenant));
+  return texte;
+}
+
+// `debut` + `fin` when no file has that name, else the first free one of
+// "debut (2)fin", "debut (3)fin"...
+std::string NomLibre(const std::string& debut, const std::string& fin) {
+  std::string nom = debut + fin;
+  for (int n = 2; FileExists(nom); ++n) nom = debut + " (" + std::to_string(n) + ")" + fin;
+  return nom;
+}
+
+// The file an export is offered to go to: dated, and not there yet in the
+// folder the dialog opens in.
+std::string NomPropose(const TSaveDialog& dialogue) {
+  std::string dossier = IncludeTrailingPathDelimiter(dialogue.StartFolder());
+  return NomLibre(dossier + "Journal " + DateDuJour(), "." + dialogue.DefaultExt);
 }
 
 }  // namespace
@@ -62,7 +87,14 @@
 }
 
 void TFJournal::btExportClick(TComponent*) {
-  if (!SaveDialog->Execute()) return;
+  // A name chosen earlier in this window is offered again as it is.
+  bool propose = SaveDialog->FileName.empty();
+  if (propose) SaveDialog->FileName = NomPropose(*SaveDialog);
+  if (!SaveDialog->Execute()) {
+    // Not the user's choice: the next export gets a proposal of its own.
+    if (propose) SaveDialog->FileName.clear();
+    return;
+  }
   std::string nom = SaveDialog->FileName;
   if (ExtractFileExt(nom).empty()) {
     nom += "." + SaveDialog->DefaultExt;
